The screen command can only draw the first 6912 bytes of a file. A picture that sits behind a loader or a header cannot be reached, and neither can the later pictures of a file that holds several.

Please add `--offset N`, the byte where the picture starts, and `--count N` (1 to 99), which writes that many consecutive pictures as OUT.png, OUT-2.png, OUT-3.png and so on, each with its flash picture under `--flash`. Both should work for images, tapes and plain files, and the help should mention them. A start past the file's end should be an error that leaves no picture written. Runs without these options must behave as before.

The limit sits in the three places that load a picture. The tape branch of `LoadFromImage` copies from `tape.bytes.begin()`, the image path reads at `offset` with the count that `ScreenBytesToRead` gives, and `LoadPlainFile` passes a literal 0 to `ReadInto`. None of them takes a starting point from the command line, so whatever lies past the first 6912 bytes of a file can't be drawn without cutting the file up with another tool first.

Two needs follow from that. One is a picture that doesn't start at byte 0, for example one that has a short loader in front of it. The other is a file with several pictures one after another. A starting byte alone would serve both, but the second case would then need one run per picture with the offset worked out by hand. I therefore want `--offset` for the start and `--count` for the number of consecutive pictures, each 6912 bytes after the one before.

I pass the start to the loaders as an argument, `skip`, rather than having them read `Screen.offset`. With several pictures the start differs from one load to the next, so the option's value is right only for the first. The name `skip` also keeps it apart from the local `offset` in `LoadFromImage`, which is already the position handed to `ReadInto`; the new read goes to `offset + skip`.

The number of bytes to read needs care. `ScreenBytesToRead` answers how much a picture at the start takes, so its result can't simply be reduced by `skip`: a file of length 7000 gives 6912 there, yet a picture at byte 88 still has a full 6912 bytes behind it. I need the size of the file, not of the picture. `EntryPictureBytes` gives the larger of `e.length` and the result of `ScreenBytesToRead`. That function returns 6912 for a type C file of 192 sectors whatever its length field says, and taking the maximum keeps that case working.

With `skip` at 0 this gives the present numbers. For an ordinary entry of length 3000, `ScreenBytesToRead` gives 3000, the maximum is 3000, and the minimum with `ScreenBufferBytes` is 3000 again. For a length of 10000 the maximum is 10000 and the minimum brings it to 6912, as now. For the 192-sector entry the maximum is at least 6912, so the count is 6912. On a tape the size is also capped by `tape.bytes.size()`, which is the limit the branch already applies.

The tape branch grows by the size test, so I move it into its own `LoadFromTape`. `LoadFromImage` then hands a tape path on in one line and otherwise deals with TRD images only.

A start at or past the end needs an error. Without one, the user would get a blank white picture and a success code, which is a poor answer to a mistyped offset. `PictureStartInside` makes this test for all three loaders and names the byte and the file's size. It lets a start of 0 through without looking at the size, because an empty file gives the cleared picture today and that should stay. It also means that a plain path whose size is reported as 0, such as a pipe, is not refused when no offset is given.

For the same reason `LoadPlainFile` keeps asking `ReadInto` for the full `ScreenBufferBytes` and doesn't derive a count from `file.Size()`. Its size is used only for the test of the start. A picture that begins inside the file but runs past its end is accepted, and the part that is missing keeps the cleared fill. This is how short files are treated already, and a bitmap saved without its attributes depends on it.

Take a plain file of 20736 bytes, which is three pictures. Today `screen FILE --png a.png` draws bytes 0 to 6911 and the other two pictures are out of reach. With `--count 3` the starts are 0, 6912 and 13824, and the results go to `a.png`, `a-2.png` and `a-3.png`. With `--count 4` the fourth start is 20736, which equals the size, so the run fails with "no picture at byte 20736, the file has 20736 bytes".

That failing run should not leave three pictures behind. So `RunScreen` loads all the buffers into a vector first and begins to write only when every load has succeeded. The alternative of loading and writing in turn uses less memory, but at 6912 bytes per picture and 99 pictures at most the vector stays below 700 KB. The cost is that the loader opens the image or tape again for each picture. I accept that, since filling several buffers in one call would complicate all three loaders for little gain.

The output names need a second suffix, so `FlashName` becomes `SuffixedName` with the suffix as a parameter. With "-flash" it returns what `FlashName` returns now: `a.png` gives `a-flash.png`, and `a.PNG` gives `a.PNG-flash.png`. The number goes in first and the flash suffix after it, so the second picture's flash phase is `a-2-flash.png`. The first picture keeps the plain name, which leaves a run without `--count` with the names it has today.

The test for existing files already loops over `outputs`, so it covers the numbered names once they are in that list. An existing `a-3.png` then stops the run before anything is read, unless `--force` is given. The write loop takes the names in the order in which they were added. A write that fails partway still leaves the earlier pictures on disk, as happens now when the flash picture fails after the plain one.

The range checks go next to the one for `--scale`, since the parser takes any whole number for these options too. A negative offset is refused there, before the cast to `uint32_t` could turn it into a huge start. The largest `int` offset plus 98 steps of 6912 still fits in 32 bits, so the running `skip` doesn't wrap. The limit of 99 is a judgement: it is ample for a slide show and keeps a mistyped count from producing a flood of files.

Tests should pin down that a run with neither option gives the same bytes as `--offset 0 --count 1`, for a short file and an empty one as well. They should check a picture at a nonzero offset from a TRD image, a tape and a plain file against the same 6912 bytes drawn on their own. A start equal to the size should fail with no output file created, and a start one byte earlier should succeed. The names under `--count 2 --flash`, and the refusal when only the last of them exists, deserve a case too.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Turns a ZX screen into one or two PNG files. The command line fills the static Screen, then
-// RunScreen checks the options and the output names, clears a buffer, loads it from an image, a
-// tape or a plain file, and has WritePicture encode and save it. The buffer must be cleared before
-// loading, since short input fills only its beginning. WritePicture reads the scale and border
-// from Screen, so it depends on the parsed options as well as on its arguments.
+// Turns ZX screens into PNG files, one or two for each screen. The command line fills the static
+// Screen, then RunScreen checks the options and the output names, clears a buffer for each picture,
+// loads them from an image, a tape or a plain file, and has WritePicture encode and save them. A
+// buffer must be cleared before loading, since short input fills only its beginning. The loaders
+// are told how many bytes of the file to skip, as that differs from picture to picture.
+// WritePicture reads the scale and border from Screen, so it depends on the parsed options as well
+// as on its arguments.
 struct ScreenOptions {
   std::vector<std::string> inputs;
   std::string png;
@@ -29,6 +31,8 @@
   bool border = false;
   bool force = false;
   int scale = 1;
+  int offset = 0;  // where in the file the first picture starts
+  int count = 1;   // pictures that follow each other from there
 };
 
 ScreenOptions Screen;
@@ -49,17 +53,35 @@
   return file.Error() == ErrNone || got > 0;
 }
 
-bool LoadFromImage(const std::string& imagePath, const std::string& name, ScreenBuffer& screen) {
-  if (IsTapePath(imagePath)) {
-    CliTapeFile tape;
-    if (!LoadCliTapeFile(imagePath, name, tape)) return false;
-    const CatalogueEntry& e = tape.entry;
-    // Three limits apply: what the entry calls for, what the tape holds, and on the next line the
-    // size of the buffer, past which the copy would write outside it.
-    const size_t count = std::min(ScreenBytesToRead(e.type, e.sectorCount, e.length), tape.bytes.size());
-    std::copy_n(tape.bytes.begin(), std::min<size_t>(count, ScreenBufferBytes), screen.begin());
-    return true;
-  }
+// How many bytes of the entry's file pictures may be taken from: its length, or what
+// ScreenBytesToRead calls for when that is more, since it does not always go by the length.
+size_t EntryPictureBytes(const CatalogueEntry& e) {
+  return std::max<size_t>(e.length, ScreenBytesToRead(e.type, e.sectorCount, e.length));
+}
+
+// Whether a picture can start after `skip` bytes of a file of `size` bytes; says why when not.
+bool PictureStartInside(const std::string& shownName, uint32_t skip, size_t size) {
+  // The start of a file is always taken: an empty one gives the cleared picture.
+  if (skip == 0 || skip < size) return true;
+  CliFail(shownName + ": no picture at byte " + std::to_string(skip) + ", the file has " +
+          std::to_string(size) + " bytes");
+  return false;
+}
+
+bool LoadFromTape(const std::string& tapePath, const std::string& name, uint32_t skip, ScreenBuffer& screen) {
+  CliTapeFile tape;
+  if (!LoadCliTapeFile(tapePath, name, tape)) return false;
+  // Three limits apply: what the entry calls for, what the tape holds, and below the size of the
+  // buffer, past which the copy would write outside it.
+  const size_t size = std::min(EntryPictureBytes(tape.entry), tape.bytes.size());
+  if (!PictureStartInside(Printable(tapePath) + ": " + Printable(name), skip, size)) return false;
+  const size_t count = std::min<size_t>(size - skip, ScreenBufferBytes);
+  std::copy_n(tape.bytes.begin() + skip, count, screen.begin());
+  return true;
+}
+
+bool LoadFromImage(const std::string& imagePath, const std::string& name, uint32_t skip, ScreenBuffer& screen) {
+  if (IsTapePath(imagePath)) return LoadFromTape(imagePath, name, skip, screen);
   HostFile image;
   CoreMessage m;
   if (!OpenTrdImage(imagePath, false, image, &m)) {
@@ -89,27 +111,32 @@
     CliFail(Printable(imagePath) + ": " + Printable(name) + ": Bad file allocation.");
     return false;
   }
-  ReadInto(image, offset, ScreenBytesToRead(e.type, e.sectorCount, e.length), screen);
-  return true;
-}
-
-bool LoadPlainFile(const std::string& path, ScreenBuffer& screen) {
+  const size_t size = EntryPictureBytes(e);
+  if (!PictureStartInside(Printable(imagePath) + ": " + Printable(name), skip, size)) return false;
+  // The read stops at the end of the file, so the picture never shows what the disk holds after it.
+  ReadInto(image, offset + skip, std::min<size_t>(size - skip, ScreenBufferBytes), screen);
+  return true;
+}
+
+bool LoadPlainFile(const std::string& path, uint32_t skip, ScreenBuffer& screen) {
   HostFile file;
   if (!file.Open(path, HostFile::Mode::ReadOnly)) {
     CliFail(Printable(path) + ": cannot open the file (host error " + std::to_string(file.Error()) + ")");
     return false;
   }
-  ReadInto(file, 0, ScreenBufferBytes, screen);
-  return true;
-}
-
-// OUT.png gives OUT-flash.png; a name without ".png" gets "-flash.png".
-std::string FlashName(const std::string& png) {
+  if (!PictureStartInside(Printable(path), skip, file.Size())) return false;
+  ReadInto(file, skip, ScreenBufferBytes, screen);
+  return true;
+}
+
+// Puts the suffix before the ".png" of a name: with "-flash", OUT.png gives OUT-flash.png; a name
+// without ".png" gets "-flash.png".
+std::string SuffixedName(const std::string& png, const std::string& suffix) {
   // The length test keeps size() - 4 from wrapping on short names. "a.png" gives "a-flash.png";
   // the match is case-sensitive, so "a.PNG" gives "a.PNG-flash.png".
   const size_t dot = png.size() >= 4 ? png.size() - 4 : std::string::npos;
   const bool hasPng = dot != std::string::npos && png.substr(dot) == ".png";
-  return (hasPng ? png.substr(0, dot) : png) + "-flash.png";
+  return (hasPng ? png.substr(0, dot) : png) + suffix + ".png";
 }
 
 bool Exists(const std::string& path) {
@@ -150,41 +177,68 @@
     CliFail("screen: --scale must be 1 to 16");
     return;
   }
-  // The plain picture is at 0; the flash picture is at 1 and is there only with --flash, which is
-  // why the last line tests o.flash before using it.
-  std::vector<std::string> outputs{o.png};
-  if (o.flash) outputs.push_back(FlashName(o.png));
-  // Both names are checked before anything is read or written, so an existing flash file stops the
-  // run before the first picture is made.
+  if (o.offset < 0) {
+    CliFail("screen: --offset must be 0 or more");
+    return;
+  }
+  if (o.count < 1 || o.count > 99) {
+    CliFail("screen: --count must be 1 to 99");
+    return;
+  }
+  // The names in the order they are written: for each picture the plain one and, only with --flash,
+  // the flash one after it. The first picture has the name given, the next ones a number from 2.
+  std::vector<std::string> outputs;
+  for (int i = 0; i < o.count; ++i) {
+    const std::string name = i == 0 ? o.png : SuffixedName(o.png, "-" + std::to_string(i + 1));
+    outputs.push_back(name);
+    if (o.flash) outputs.push_back(SuffixedName(name, "-flash"));
+  }
+  // All names are checked before anything is read or written, so an existing flash or numbered file
+  // stops the run before the first picture is made.
   for (const std::string& out : outputs) {
     if (!o.force && Exists(out)) {
       CliFail(Printable(out) + ": the file exists; give --force to replace it");
       return;
     }
   }
-  ScreenBuffer screen;
-  ClearScreenBuffer(screen);
-  const bool loaded = o.inputs.size() == 2 ? LoadFromImage(o.inputs[0], o.inputs[1], screen)
-                                           : LoadPlainFile(o.inputs[0], screen);
-  if (!loaded) return;
-  if (!WritePicture(screen, false, outputs[0])) return;
-  // When this second write fails, the first picture stays on disk and the failure is reported.
-  if (o.flash) WritePicture(screen, true, outputs[1]);
+  // Every picture is loaded before the first is written, so a file that ends too soon for --count
+  // leaves no pictures behind.
+  std::vector<ScreenBuffer> screens(static_cast<size_t>(o.count));
+  uint32_t skip = static_cast<uint32_t>(o.offset);
+  for (ScreenBuffer& screen : screens) {
+    ClearScreenBuffer(screen);
+    const bool loaded = o.inputs.size() == 2 ? LoadFromImage(o.inputs[0], o.inputs[1], skip, screen)
+                                             : LoadPlainFile(o.inputs[0], skip, screen);
+    if (!loaded) return;
+    skip += static_cast<uint32_t>(ScreenBufferBytes);
+  }
+  // When a write fails, the pictures before it stay on disk and the failure is reported.
+  size_t next = 0;
+  for (const ScreenBuffer& screen : screens) {
+    if (!WritePicture(screen, false, outputs[next++])) return;
+    if (o.flash && !WritePicture(screen, true, outputs[next++])) return;
+  }
 }
 
 }  // namespace
 
 void RegisterScreenCommands(CLI::App& app) {
   ScreenOptions& o = Screen;
-  if (CLI::App* cmd = Subcommand(app, "screen", "Write a ZX screen picture (the first 6912 bytes of a file) as a PNG")) {
+  if (CLI::App* cmd = Subcommand(app, "screen",
+                                 "Write a ZX screen picture (the first 6912 bytes of a file, or those at --offset) as a PNG")) {
     cmd->add_option("INPUT", o.inputs,
                     "IMAGE FILE (a TRD image and a file of it as name.T or #N), or one plain screen file")
         ->required()
         ->expected(1, 2);
     cmd->add_option("--png", o.png, "the PNG file to write")->required()->type_name("OUT.png");
     cmd->add_flag("--flash", o.flash, "also write the second FLASH phase as OUT-flash.png");
-    // The parser takes any whole number here; RunScreen enforces the range.
+    // The parser takes any whole number for these three; RunScreen enforces the ranges.
     cmd->add_option("--scale", o.scale, "make each pixel N x N (1 to 16, default 1)")->type_name("N");
+    cmd->add_option("--offset", o.offset, "start the picture at byte N of the file (default 0)")->type_name("N");
+    cmd->add_option("--count", o.count,
+                    "write N pictures that follow each other, the later ones as OUT-2.png, OUT-3.png... "
+                    "(1 to 99, default 1)")
+        ->type_name("N");
     cmd->add_flag("--border", o.border, "the whole 640 x 480 screen with its black border, the picture doubled");
     cmd->add_flag("--force", o.force, "replace existing PNG files");
     // RunScreen needs no captures, as the options above write straight into the static Screen.
